The tests for the two points at the bridge and the road below compare only the two matrix cells between the points. The cells from a point to itself are never read, and nothing checks that such a route is empty, so a detour out and back would go unnoticed. Every matrix asked for has both points on both sides, and the matrix test would pass even if every kind answered 7. Please cover each point to itself in routes and matrices, cover matrices of one start and one end, and require at least one kind to have a matrix.

The matrix test asks for both points as starts and as ends, which gives 2 × 2 cells of two numbers each, hence the check that `matrix.size()` is 8. The loop after that check takes only the pairs (0, 1) and (1, 0). With the index `2 * (from * 2 + to)`, it reads positions 2 and 3 for the first pair and positions 4 and 5 for the second. Positions 0, 1, 6 and 7, the cells from a point to itself, are never looked at.

Those cells matter at this crossing in particular. The comment on the test says that the matrix used to join the point to the bridge alone. Now the same point may join a second road, so a mistake in choosing the road could plausibly give a point a way out and back to itself, or leave its own cell unreached. Suppose positions 6 and 7 both hold 4294967295, the value for an unreached pair: the present loop passes. Comparing that cell with an empty route fails, because the value is far more than 2 away from 0.

What to expect there is settled by the router's own contract. A path from a point to the same position is empty and costs 0 on every router, and a matrix gives for each pair what the single route from start to end would take. The loop can therefore cover all four cells with the comparison it already makes, at the same tolerance of 2 seconds and 2 metres. I count `cell` from 0 to 3 and derive `from` as `cell / 2` and `to` as `cell % 2`, so cell 1 is still the pair (0, 1) and cell 2 is still (1, 0).

That comparison alone is not enough for a point to itself. If a router made a real detour for both the matrix and the single route, the two would agree and the test would pass. I therefore want a separate case that states the absolute answer: no segments, distance 0 and time 0. It runs over every entry of `KEveryKind`, because the contract for an empty path holds for every router, whether or not it has a matrix.

In that case I first find the route from `KOnRoad` to `KByBridge` on the same router and require it to have segments. Only then do I ask for the route from the point to itself. The order is deliberate: a fresh router has no earlier path, so an empty route from it would say little. After a real route, segments left over from the previous search would show up. `RouteBetweenDegrees` in the test support already converts the positions, runs the search and returns the thrown code, so I use it rather than another copy of the lambda.

The second gap is the shape of the matrix. The same list is passed as starts and as ends, so the road point is always present on both sides next to the point by the bridge. A router that chose the second road only because of another entry in the list would still pass. For each of the four pairs I also ask for a matrix of one start and one end, and compare its two numbers with the same single route. For the pair (0, 1) the full matrix is read at positions 2 and 3, and the small one at positions 0 and 1.

I compare the small matrix with the route rather than demanding that it equal the large one exactly. The promise is agreement with the single route, and the existing tolerance already allows for whole-number cells against a route's fractional seconds and metres. Exact equality between the two matrices would assert more than that promise.

The third gap is the `continue` taken for `KErrorUnimplemented`. Skipping is right for kinds without a matrix, but nothing notices when every kind takes that path. If all eight kinds answered 7, the present test would finish without a single comparison and pass. I count the kinds that get past the size check and require the count to be above 0 at the end.

I do not list which kinds must have a matrix. The turn-expanded router overrides the matrix operation, so the minimum of one is well founded, but a fixed list would tie this file to decisions made elsewhere. The trace text in the loop also has to change: with four pairs, "to the point by the bridge" would be wrong for a point paired with itself, so a failure should name both indices instead.

The comments need to follow. The opening comment speaks only of routes to and from the point at the bridge, and the comment on the matrix test only of the cells between the points; both should mention a point to itself. The test keeps its name, so anyone selecting it by name still gets it, and the two comparisons it makes today stay as they are. The price is one more round of compiling the small map for every kind, since the new case uses a temporary folder of its own, as the matrix test does.

@@ -1,5 +1,6 @@
-// Routes to and from a point where a bridge passes over a road, over a small map compiled by
-// skelbor with every route-table kind, tiled ones too (tests/data/route/bridge_over_road.osm).
+// Routes and matrices to and from a point where a bridge passes over a road, and from a point to
+// itself there, over a small map compiled by skelbor with every route-table kind, tiled ones too
+// (tests/data/route/bridge_over_road.osm).
 #include "RouterKinds.h"
 #include "ThrownCode.h"
 #include "TiledMaps.h"
@@ -59,13 +60,44 @@
 }
 
 /*
+Each of the two points as both ends of a path, on a router that has just found the route between
+them: the route is empty, with no way out along either road and back, and nothing of the route
+found before is left in it.
+*/
+TEST(CrossingRoadsRoutes, EveryKindGivesAnEmptyRouteFromAPointToItself)
+{
+    CTemporaryFolder folder("crossing-roads-one-point");
+    for (const char* kind : KEveryKind)
+    {
+        SCOPED_TRACE(kind);
+        TOpenMaps maps(CompiledMaps(folder, kind, KBridgeMap));
+        const auto router = MakeRouterForTable(*maps.map, maps.list);
+        for (const TPoint2<double>& point : {KOnRoad, KByBridge})
+        {
+            SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+            std::unique_ptr<CRoute> route;
+            ASSERT_EQ(RouteBetweenDegrees(*router, maps, KOnRoad.x, KOnRoad.y, KByBridge.x, KByBridge.y, route), 0u);
+            ASSERT_TRUE(route);
+            EXPECT_FALSE(route->Segments().empty());
+            ASSERT_EQ(RouteBetweenDegrees(*router, maps, point.x, point.y, point.x, point.y, route), 0u);
+            ASSERT_TRUE(route);
+            EXPECT_TRUE(route->Segments().empty());
+            EXPECT_EQ(route->Distance(), 0);
+            EXPECT_EQ(route->Time(), 0);
+        }
+    }
+}
+
+/*
 The same two points in a time and distance matrix, in every kind that has one (the others answer
-7): the matrix joined the point to the bridge alone and left both cells between the points
-unreached; each is now what the single route between them gives.
+7, but not all of them): the matrix joined the point to the bridge alone and left both cells
+between the points unreached; each cell, those from a point to itself too, is now what the single
+route gives, and so is a matrix of that start and end alone.
 */
 TEST(CrossingRoadsRoutes, MatrixCellsBetweenThePointsAreTheSingleRoutes)
 {
     CTemporaryFolder folder("crossing-roads-matrix");
+    size_t kindsWithMatrix = 0;
     for (const char* kind : KEveryKind)
     {
         SCOPED_TRACE(kind);
@@ -80,10 +112,11 @@
             continue;
         ASSERT_EQ(code, 0u);
         ASSERT_EQ(matrix.size(), 8u);
-        for (const auto& ends : {std::pair<size_t, size_t>(0, 1), std::pair<size_t, size_t>(1, 0)})
+        kindsWithMatrix++;
+        for (size_t cell = 0; cell < 4; cell++)
         {
-            const size_t from = ends.first, to = ends.second;
-            SCOPED_TRACE(from == 0 ? "to the point by the bridge" : "from the point by the bridge");
+            const size_t from = cell / 2, to = cell % 2;
+            SCOPED_TRACE(testing::Message() << "from point " << from << " to point " << to);
             std::unique_ptr<CRoute> route;
             ASSERT_EQ(ThrownCode(
                           [&]
@@ -95,6 +128,13 @@
                       0u);
             EXPECT_NEAR(double(matrix[2 * (from * 2 + to)]), route->Time(), 2);
             EXPECT_NEAR(double(matrix[2 * (from * 2 + to) + 1]), route->Distance(), 2);
+            const std::vector<TPoint> start{points[from]}, end{points[to]};
+            std::vector<uint32_t> alone;
+            ASSERT_EQ(ThrownCode([&] { router->TimeDistanceMatrix(alone, start, end, TLocationMatchParam()); }), 0u);
+            ASSERT_EQ(alone.size(), 2u);
+            EXPECT_NEAR(double(alone[0]), route->Time(), 2);
+            EXPECT_NEAR(double(alone[1]), route->Distance(), 2);
         }
     }
+    EXPECT_GT(kindsWithMatrix, 0u);
 }
